The browse navigation fuzz target checks a single navigation per input. It lists one folder, enters what that listing names and stops, so the folder it arrives at is never listed itself. The window is used differently: a user goes from folder to folder, and each listing starts from the URL the previous one left behind. Let one input describe several navigations in a row, up to a fixed bound, with the existing checks applied at every step. The walk must also stay on the first folder's server. Everything that today's inputs check must still be checked.

The target splits its input at the first newline. The text before the newline is the folder and the text after it is the href. It builds one listing with that href as the child and checks each entry: the target's trailing slash, the parent rule, and the server both as requested and as stood on. `current` is the URL the window would hold after the navigation, but it goes out of scope at the end of the loop body and nothing is ever listed from it.

That leaves out how the window is used. After a successful navigation the current URL has been through `FolderTarget`, a `CURLanalyzer`, `GetEncodedURL()` and `Reset()`, and the next listing resolves its relative hrefs against the result. If one of those conversions changed the URL a little each time, a single navigation could look fine while the second or third went wrong. The fuzzer can only reach such a state today by spelling the already converted URL out as the first line of an input, which is an unlikely mutation.

I want an input to be able to carry a sequence, and the format already has room for one. Lines after the first are a natural list of hrefs, and they are easy to write by hand in a seed. The catch is that a newline inside the href is legal input today: everything after the first newline is one href, line breaks included, and `ReadListing` gets it that way. If I simply split on newlines, that case would no longer be exercised. So the whole remainder is still browsed once as a single href, exactly as now, and only when it contains a newline is it also read as a walk. Every existing input keeps its checks, and an input without a second newline does no extra navigation.

The listing and its checks have to run more than once, so they become a function, `Browse`, which takes a folder and an href and returns the URL the window stands on afterwards. The checks inside it stay as they are. Copying the listing code into a second loop would be the alternative, but the two copies would soon disagree about what counts as a correct navigation.

The return value needs some care. The listing is a map keyed by display name, and the synthetic answer holds two responses, named "self" and "child". The walk should follow only the child, so `Browse` takes `current.GetEncodedURL()` from the entry whose key is "child". If the reader leaves the child out, which it may do for an empty or unreadable href, the window has not moved, and `Browse` returns the listed folder's own encoded URL. The next line is then tried from the same place. When the folder cannot be asked for at all, because it is invalid, has no host or has port 0, the result is an empty string and the walk ends.

Take the input `https://127.0.0.1:9/sites/a/`, then `sub/`, then `deep/` on separate lines. At present `href` is the single text `sub/`, newline, `deep/`, and there is one listing. With the walk, that same listing happens first. Then the folder is listed with `sub/`, which should leave the window on `https://127.0.0.1:9/sites/a/sub/`, and that folder is listed in turn with `deep/`. If the input is only the folder and `sub/`, `href` has no newline, so `Browse` runs once and the function returns, which is today's behaviour.

One check is new. Each `Browse` compares servers with the folder it lists, but that folder is itself the output of `FolderTarget` on the URL the previous step returned. If that conversion moved the address to another server, the next step would take the wrong server as its reference and pass. So the walk keeps an analyzer for the first folder and, after each step, compares it with the folder that the returned URL would request. This should hold in the program as it stands: `FolderTarget` is documented to drop user info and settle the trailing slash, neither of which touches host or port, and the per-step checks cover the rest.

The number of steps needs a limit. An input made mostly of newlines would otherwise build and parse a listing for every empty line, which slows the fuzzer down for no gain. I set the limit at 8, which is enough for a drift between steps to show while keeping the cost small. An input with twenty lines after the folder therefore walks the first eight, while the single listing still sees all twenty as one href.

I considered adding steps out through the parent row as well, with a marker line for them. Any marker I could pick is also a possible href, and such a step would need its own expectations about where the parent lies. Each folder entered on the walk still goes through `CheckParent`, so the length rule is applied at every depth, and I leave the rest out.

This is a fuzz target, so its seeds are its tests. Useful ones are a folder with two relative hrefs, a walk with an empty line in the middle, an absolute href on a foreign server as the second step, and a segment with `%23` or `%2F` that has to survive several rounds of encoding. The opening comment describes the input format, so it has to mention the walk too.

@@ -1,12 +1,15 @@
 // Any listed folder and any href its listing names: the folder a navigation
 // targets ends in exactly one "/" and is on the listed folder's server, as
 // requested and once the window stands on it; the parent rule never
-// lengthens a URL. Input: the folder URL, a newline, the href.
+// lengthens a URL. Input: the folder URL, a newline, the href. An href with
+// newlines of its own is also read as a walk: its lines are entered in turn,
+// each from the folder the one before led to, all on the first one's server.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "CPropfindCmd.h"
 #include "CSPSiteBrowseDlg.h"
@@ -14,6 +17,9 @@
 #include "protocol_fuzz_host.h"
 
 namespace {
+// The longest walk: every step builds and parses a listing.
+const int kMaxSteps = 8;
+
 [[noreturn]] void Fail(const char* what, const QString& a, const QString& b = QString()) {
     fprintf(stderr, "%s: [%s] [%s]\n", what, qPrintable(a), qPrintable(b));
     abort();
@@ -46,17 +52,11 @@
 bool SameServer(const CURLanalyzer& a, const CURLanalyzer& b) {
     return a.GetHostURLWithPort().compare(b.GetHostURLWithPort(), Qt::CaseInsensitive) == 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ProtocolFuzzHost();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    const int line = text.indexOf('\n');
-    const QString folder = line < 0 ? QString("https://127.0.0.1:9/sites/a/") : text.left(line);
-    const QString href = line < 0 ? text : text.mid(line + 1);
-    CheckParent(folder);
-    CheckParent(href);
-
+// Lists the folder with the href as its child and checks every entry. Returns
+// the URL the window stands on once it entered the child: the listed folder's
+// own when the listing lacks the child, empty when nothing can be listed.
+QString Browse(const QString& folder, const QString& href) {
     // The listed folder, as the window requests it.
     const QString listedText = CSPSiteBrowseDlg::FolderTarget(folder);
     CheckTarget(listedText);
@@ -64,7 +64,7 @@
     // Only a folder that can be asked for is ever listed.
     if (listed.InvalidURL() || listed.GetURL().isEmpty() || listed.GetHostName().isEmpty() ||
         listed.GetInternetPort() == 0)
-        return 0;
+        return QString();
     const QByteArray xml =
         ("<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\" "
          "xmlns:Z=\"urn:schemas-microsoft-com:\">" +
@@ -75,6 +75,7 @@
     tree.Reset(KZXMLElementParse(xml.constData(), unsigned(xml.size()), false, &error));
     DirectoryListing listing;
     CPropfindCmd::ReadListing(tree, listed.GetEncodedURL(), listing);
+    QString standing = listed.GetEncodedURL();
     for (const auto& e : listing) {
         const QString target = CSPSiteBrowseDlg::FolderTarget(e.second.strHref);
         CheckTarget(target);
@@ -90,6 +91,36 @@
         if (!SameServer(current, listed))
             Fail("standing on another server", listed.GetURL(), current.GetURL());
         CheckParent(current.GetEncodedURL());
+        if (e.first == "child")
+            standing = current.GetEncodedURL();
+    }
+    return standing;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ProtocolFuzzHost();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    const int line = text.indexOf('\n');
+    const QString folder = line < 0 ? QString("https://127.0.0.1:9/sites/a/") : text.left(line);
+    const QString href = line < 0 ? text : text.mid(line + 1);
+    CheckParent(folder);
+    CheckParent(href);
+    Browse(folder, href);
+    if (!href.contains('\n'))
+        return 0;
+
+    // The walk: a folder that was reached is listed next, and asking for it
+    // stays on the server of the first folder.
+    const CURLanalyzer start(CSPSiteBrowseDlg::FolderTarget(folder));
+    QString standing = folder;
+    for (const QString& step : href.split('\n').mid(0, kMaxSteps)) {
+        standing = Browse(standing, step);
+        if (standing.isEmpty())
+            break;
+        const CURLanalyzer next(CSPSiteBrowseDlg::FolderTarget(standing));
+        if (!SameServer(next, start))
+            Fail("walked to another server", start.GetURL(), next.GetURL());
     }
     return 0;
 }
